A club's chairman, board and scout entries can disagree with the people's contracts.

- Clearing the chairman, or removing a board member or scout, has no effect when that person is retired, because there is no contract to end. The entry then stays on the club.
- Adding someone the club already lists can list them twice.
- Adding a board member or scout to a full list still changes the person's job and contract, but the club never lists them.

For a club with a main team, removal should clear the entry, re-adding should keep one entry, and adding to a full list should leave the person untouched.

The club keeps its chairman in m_chairman and its board members and scouts in two PersonArray lists, but it edits them indirectly. The public methods change the person's club job and contract, and the person and team code then files or unfiles the person on the club. That works while each entry is backed by a contract with one of the club's teams. I want the cases where it is not backed to end up consistent as well.

The removal gap starts in Release. It calls SetPersonContractedTeam only when vex::AsActualPerson gives a non-null result, and the declaration of that function says that it answers null for a retired person. RemoveBoardMember and RemoveScout do nothing after Release, and SetChairman(nullptr) returns straight after it. For a retired person all three are therefore no-ops, even though the club does hold the entry.

Take a club with a main team whose board list holds one retired person, R. Today RemoveBoardMember(R) passes its condition and calls Release(R), which gets null and does nothing, so the list still holds R and calling again changes nothing. With the new lines Release(R) still does nothing, but Unlist then drops R and the list is empty. A retired chairman behaves the same way: SetChairman(nullptr) leaves the slot filled today, and will leave it null.

An entry whose person is contracted to some other team probably has the same problem, since ending that contract would unfile the person from the other club and not from this one. Clearing the entry directly after Release covers this without having to know why the entry survived. Release still ends that other contract, as it does now. The declarations I have for contracts offer no way to ask which team a person belongs to, so I leave that behaviour alone.

Unlist loops until Index answers -1, because DatabaseRecordArray::Remove takes out only the first occurrence. A list could hold the same person twice, and a single Remove would leave the second entry behind. I call it after Release and pass the member at that point, so it works on whatever list the club has once the contract code has run. A null list is accepted, because these lists exist only once something has needed them.

Duplicates come from AddStaff, which appends with a plain Add. If a person is already on the board list without a contract here, AddBoardMember moves the contract and AddStaff appends a second entry. DatabaseRecordArray::Add already has an onlyIfAbsent argument for this, so I pass true for both lists. A board list holding just P becomes P, P today, and stays P with the new lines.

That argument relies on the person code unfiling someone before filing them again. If it filed first and unfiled afterwards, the single entry would be lost. I think the order is already the safe one, because the chairman slot holds only one person and the opposite order would probably clear it whenever a chairman is refiled. It still has to be checked with a change of job inside one club.

The full list is the opposite mismatch. PersonArray counts with a uint8_t, so it holds at most 255 entries, and Add answers false beyond that. AddStaff ignores the answer. By then AddBoardMember or AddScout has already changed the job and moved the contract, so the person has left their previous team for a club that does not list them. RemoveBoardMember and RemoveScout cannot undo this, because both require the person to be listed.

With 255 board members and a new person P who is a scout elsewhere, AddBoardMember(P) today gives P the director job, 6, and a contract with the main team, while the list stays at 255 without P. With the new lines HasRoomFor answers false, the method returns before touching P, and P keeps both job and contract. At 254 entries there is room for one more, so the call proceeds as it does now.

I check for room before changing the person, rather than reacting to a failed Add inside AddStaff. At that point the contract has already moved, and undoing it would mean restoring a previous team and job that AddStaff does not know. HasRoomFor uses vex::CountFits with the same count type, which is the test Add itself applies, so the two cannot disagree about the limit. It also accepts a person who is already listed, because refiling that person needs no extra place.

The guards for a club without a main team stay. The tests call SetChairman, AddScout and the removal methods on a club they name empty, and none of those calls should start altering entries or contracts. SetChairman(nullptr) still returns first when GetMainTeam() is null, and both removal methods keep their full condition. In AddBoardMember and AddScout the null test on the team moves into an early return, with the job and contract calls in the same order as before.

A test should put a retired person in each of the three places, remove them and find the place empty. It should also add a person who is already listed and count one entry, then fill a list to 255 and check that one more addition leaves the newcomer's job and previous club as they were. For the full list, re-adding someone already on it is worth pinning down too, because that is the one addition that must still go through.

@@ -1,5 +1,6 @@
 #include "world/Club.h"
 
+#include "core/CountedForm.h"
 #include "people/JobCodes.h"
 #include "people/Person.h"
 #include "world/OptionalList.h"
@@ -29,6 +30,25 @@
         vex::SetPersonContractedTeam(*actual, nullptr);
 }
 
+// Drops every entry of the person that is still in the list. Ending a
+// contract unfiles only a person who has one with the club: a retired
+// person has none, and its entry would stay.
+void Unlist(PersonArray* list, const Person* person)
+{
+    if (list == nullptr)
+        return;
+    while (list->Index(person) >= 0)
+        list->Remove(person);
+}
+
+// Whether the list can file the person: it is listed already, or the count
+// on file can hold one more entry.
+bool HasRoomFor(const PersonArray* list, const Person* person)
+{
+    return list == nullptr || list->Index(person) >= 0
+        || vex::CountFits<uint8_t>(list->GetCount(), 1);
+}
+
 } // namespace
 
 void Club::AddStaff(Person* person, uint8_t job)
@@ -40,9 +60,10 @@
             Release(m_chairman.Get());
         m_chairman = person;
     } else if (IsDirectorJob(job)) {
-        vex::EnsureList(m_boardMembers).Add(person);
+        // The list may name the person already, without a contract here.
+        vex::EnsureList(m_boardMembers).Add(person, true);
     } else if (IsScoutJob(job)) {
-        vex::EnsureList(m_scouts).Add(person);
+        vex::EnsureList(m_scouts).Add(person, true);
     }
     TeamContainer::AddStaff(person, job);
 }
@@ -63,6 +84,8 @@
         return;
     if (person == nullptr) {
         Release(m_chairman.Get());
+        // Still set when the chairman had no contract here to end.
+        m_chairman = nullptr;
         return;
     }
     if (Team* team = StaffTeamFor(person)) {
@@ -87,33 +110,42 @@
     }
 }
 
+// A full list takes nobody: the person must keep its job and contract then,
+// or it would work for a club that does not list it.
 void Club::AddBoardMember(Person* person)
 {
-    if (Team* team = StaffTeamFor(person)) {
-        ActualPerson* actual = vex::AsActualPerson(person);
-        if (!IsDirectorJob(vex::GetPersonClubJob(*actual)))
-            vex::SetPersonClubJob(*actual, kDirectorJob);
-        vex::SetPersonContractedTeam(*actual, team);
-    }
+    Team* team = StaffTeamFor(person);
+    if (team == nullptr || !HasRoomFor(m_boardMembers, person))
+        return;
+    ActualPerson* actual = vex::AsActualPerson(person);
+    if (!IsDirectorJob(vex::GetPersonClubJob(*actual)))
+        vex::SetPersonClubJob(*actual, kDirectorJob);
+    vex::SetPersonContractedTeam(*actual, team);
 }
 
+// As for board members, a full list leaves the person as it is.
 void Club::AddScout(Person* person)
 {
-    if (Team* team = StaffTeamFor(person)) {
-        ActualPerson* actual = vex::AsActualPerson(person);
-        vex::SetPersonClubJob(*actual, kScoutJob);
-        vex::SetPersonContractedTeam(*actual, team);
-    }
+    Team* team = StaffTeamFor(person);
+    if (team == nullptr || !HasRoomFor(m_scouts, person))
+        return;
+    ActualPerson* actual = vex::AsActualPerson(person);
+    vex::SetPersonClubJob(*actual, kScoutJob);
+    vex::SetPersonContractedTeam(*actual, team);
 }
 
 void Club::RemoveBoardMember(Person* person)
 {
-    if (person != nullptr && GetMainTeam() != nullptr && HasBoardMember(person))
+    if (person != nullptr && GetMainTeam() != nullptr && HasBoardMember(person)) {
         Release(person);
+        Unlist(m_boardMembers, person);
+    }
 }
 
 void Club::RemoveScout(Person* person)
 {
-    if (person != nullptr && GetMainTeam() != nullptr && HasScout(person))
+    if (person != nullptr && GetMainTeam() != nullptr && HasScout(person)) {
         Release(person);
+        Unlist(m_scouts, person);
+    }
 }
